The Find dialog's code says the same things several times. The two buttons are known only by the bare numbers 0 and 1, the name "Find" is typed out in three places, the font settings are repeated for every control that has text, and closing the dialog is written separately for Cancel, for the search and for Escape. A later change can easily miss one of these copies. Please tidy this up so that each fact is stated once and the buttons can be recognised by name. The dialog must look and behave exactly as it does today.

The code of this dialog works, so what I am after is repetition. `Label2` holds two buttons, and the only way to learn that index 0 is Find and index 1 is Cancel is to look at the captions in the constructor. `Label2_Click` then compares `Index` with 1, and `Text1_KeyPress` calls `Label2_Click(0)`. Anyone who reads the key handler alone has to go back to the constructor to learn what that 0 means.

The second repetition is in the text set-up. There are four `setFontSpec` calls, all with the `arial` string, but they use only two combinations: 9.75 bold for the heading and the buttons, and 9 not bold for the search box and the "Start from first record" caption. Size and weight always go together, yet each call spells out both. Each of the four labels is also constructed with the same trailing `true` for auto-size.

The third is the word "Find" itself. It is the window's accessible name, the caption of the search button and the title of the "String not found" message. These are three uses of one name, so if one copy is reworded alone, a screen reader, the button and the message box no longer agree.

The last is closing. `Label2_Click` calls `Hide()` once in the Cancel branch and once before the search, and Escape calls `Hide()` itself instead of going through Cancel. Escape and Cancel mean the same thing here, but nothing in the code ties them together. If Cancel ever has to do more than hide the window, Escape is easy to forget.

I put the shared facts in an unnamed namespace at the top of the source file: `FindButton` and `CancelButton` for the indices, `FindTitle` for the name, and two small helpers. They are of no use outside this dialog, so the class declaration stays as it is. An enum class would be stricter for the indices, but `Label2_Click` is public and takes an `int`, and `Label2` is a `std::array` indexed by number. Plain `int` constants fit both without casts at each use.

`setDialogFont` takes the control and one `bold` flag, and derives the size from the flag. It is a template because a `Label` and a `TextBox` both have `setFontSpec` but share no base class that declares it. `newLabel` builds an auto-size label and then calls `setDialogFont`. The order matters: as I know the toolkit, an auto-size label takes its size from the caption and keeps it until the next caption assignment, so the font must still be set after construction, as it is now. I would rather not fold the search box into `newLabel`, because it is a different control with its own background colour and text.

I also keep the order in which the child widgets are made. Cancel is created before Find today, although its index is higher, and the order of children can affect stacking and the order in which assistive technology lists them. So the two assignments stay in that sequence. The loop that wires the buttons still visits Find first and then Cancel, now through the named indices instead of counting to 2.

In `Label2_Click` both paths can share one `Hide()`. I read `start` first, then hide, then return if `Index` is `CancelButton`. It would look tidier to read `start` after the Cancel test, but that would move the read of `m_.CurIndex` behind `Hide()`. Hiding a window can shift activation to another window and run handlers there, and I don't want the result to depend on that. On Cancel the value is computed and not used, which costs a check box query and has no effect.

Two examples show that the results stay the same. Suppose `Check1` is off, `m_.CurIndex` is 4 and `Index` is 0. Today the code skips the Cancel branch, sets `start` to 4, hides the dialog and calls `FindName` from record 4. The new code sets `start` to 4, hides, finds that 0 is not `CancelButton`, and makes the same `FindName` call. With `Check1` on, `start` is 0 in both versions. A result of -1 still brings up "String not found" with the information style and the title "Find".

For Escape, `KeyAscii` arrives as 27. Today the handler hides the dialog and sets `KeyAscii` to 0. Afterwards it calls `Label2_Click(CancelButton)`, which hides the dialog and returns before any search, and then the handler sets `KeyAscii` to 0 as before. Return, code 13, still runs the search and still leaves `KeyAscii` at 13. That difference between the two keys may or may not be deliberate, but it isn't mine to alter in a tidy-up.

An `Index` other than 0 or 1 is a small edge case. At present only 1 cancels and any other value searches. Comparing with `CancelButton` alone keeps that, whereas testing for `FindButton` would quietly turn unknown values into a cancel. Callers that pass the plain numbers 0 and 1 get what they get now, because the constants have those same values.

Tests should pin the behaviour that the shared paths now carry. Escape and `Label2_Click(1)` should both hide the dialog without calling `ShowRecord` or asking the `Interaction` for a message, and Escape should leave `KeyAscii` at 0. A failed search should hide the dialog and give one message titled "Find". It is also worth checking that `Label1` and both buttons report 9.75 and bold while `Label3` reports 9 and not bold, since those values now depend on a single flag.

@@ -10,33 +10,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace
+{
+// The indices of the two buttons in Label2, and so what Label2_Click gets for each.
+constexpr int FindButton = 0;
+constexpr int CancelButton = 1;
+
+// The name of the dialog, of the button that starts the search and of the message box.
+const QString FindTitle = QStringLiteral("Find");
+
+// The dialog has two fonts: a larger bold one for the heading and the buttons, and a plain one
+// for the search box and the caption of the check box.
+template <typename Control> void setDialogFont(Control *control, bool bold)
+{
+    control->setFontSpec(QStringLiteral("Arial"), bold ? 9.75 : 9, bold);
+}
+
+// Makes an auto-size label in one of the dialog's two fonts.
+Label *newLabel(QWidget *window, const QString &caption, float left, float top, float width,
+                float height, bool bold)
+{
+    Label *label = new Label(window, caption, left, top, width, height, true);
+    setDialogFont(label, bold);
+    return label;
+}
+} // namespace
+
 Form4::Form4(Module1 &state, RecordDisplay &display) : Form(false), m_(state), display_(display)
 {
     setWindowTitle(QStringLiteral("Form4"));
     // The title is never shown; a screen reader says what the window is instead.
-    setAccessibleName(QStringLiteral("Find"));
+    setAccessibleName(FindTitle);
     // The keyboard stays in the search box: a press on the dialog's surface or on one of its
     // captions, and so a drag of the dialog, gives the focus to nothing else.
     setFocusPolicy(Qt::NoFocus);
     setClientSize(4575, 1410);
     setPicture(backgroundPicture());
-    const QString arial = QStringLiteral("Arial");
 
-    Label1 = new Label(this, QStringLiteral("Enter Search string :"), 120, 120, 1935, 240, true);
-    Label1->setFontSpec(arial, 9.75, true);
+    Label1 = newLabel(this, QStringLiteral("Enter Search string :"), 120, 120, 1935, 240, true);
     Text1 = new TextBox(this, false, true, 120, 420, 4335, 315);
     Text1->setBackColor(0x00E4E405u);
-    Text1->setFontSpec(arial, 9, false);
+    setDialogFont(Text1, false);
     Text1->setText(QStringLiteral("Text1"));
     addLine(60, 900, 4500, 900);
     Check1 = new CheckBox(this, 240, 1050, 195, 195);
-    Label3 = new Label(this, QStringLiteral("Start from first record"), 540, 1020, 1710, 225, true);
-    Label3->setFontSpec(arial, 9, false);
-    Label2[1] = new Label(this, QStringLiteral("Cancel"), 3120, 1020, 660, 240, true);
-    Label2[0] = new Label(this, QStringLiteral("Find"), 3960, 1020, 420, 240, true);
-    for (int i = 0; i < 2; ++i) {
+    Label3 = newLabel(this, QStringLiteral("Start from first record"), 540, 1020, 1710, 225, false);
+    Label2[CancelButton] = newLabel(this, QStringLiteral("Cancel"), 3120, 1020, 660, 240, true);
+    Label2[FindButton] = newLabel(this, FindTitle, 3960, 1020, 420, 240, true);
+    for (const int i : {FindButton, CancelButton}) {
         Label &button = *Label2[static_cast<std::size_t>(i)];
-        button.setFontSpec(arial, 9.75, true);
         makeLabelButton(m_, button);
         button.Click = [this, i] { Label2_Click(i); };
     }
@@ -66,15 +88,14 @@
 
 void Form4::Label2_Click(int Index)
 {
-    if (Index == 1) {
-        Hide();
+    const int16_t start = Check1->Value() == 1 ? 0 : m_.CurIndex;
+    // Both buttons close the dialog; only Cancel leaves it at that.
+    Hide();
+    if (Index == CancelButton)
         return;
-    }
-    const int16_t start = Check1->Value() == 1 ? 0 : m_.CurIndex;
-    Hide();
     const int16_t result = FindName(m_.Contacts, Text1->Text(), start);
     if (result == -1) {
-        MsgBox(QStringLiteral("String not found"), MsgStyle::Information, QStringLiteral("Find"));
+        MsgBox(QStringLiteral("String not found"), MsgStyle::Information, FindTitle);
         return;
     }
     display_.ShowRecord(result);
@@ -83,9 +104,9 @@
 void Form4::Text1_KeyPress(int &KeyAscii)
 {
     if (KeyAscii == CharCode::Return) {
-        Label2_Click(0);
+        Label2_Click(FindButton);
     } else if (KeyAscii == CharCode::Escape) {
-        Hide();
+        Label2_Click(CancelButton);
         KeyAscii = 0;
     }
 }
